The wow and flutter depth test does not notice when the two channels wobble differently at the oscillator rates. One channel can carry twice the expected wow and the other none, and the depth still comes out right. The oscillators are common to both channels, so the test should fail when the wow or flutter line differs clearly between left and right, at both non-zero control settings it renders. The existing checks must stay.

`depthAt` averages the left and right pitch tracks sample by sample and measures the modulation of that mean. The average suppresses drift, which is useful for reading the depth of a line, but it also cancels any disagreement between the channels. The expectations at 0.85 Hz and 4.8 Hz see only this mean, so they confirm the depth of the average and say nothing about whether the two channels share the oscillators.

Take the control at 1.0, where `h` is 1. If the left channel had 23.8 cents of wow and the right channel none, the mean would have 11.9 cents, the ratio would be 1.0 and the check would pass. A phase error slips through as well: two channels of 11.9 cents each, 60 degrees apart, average to about 10.3 cents, a ratio of 0.87, which is inside the 0.25 tolerance. Measuring the difference of the tracks exposes both cases. It gives 23.8 cents in the first and 11.9 cents in the second, and both exceed the new limit of 0.6 times 11.9, which is 7.14 cents. For flutter the limit is 3.42 cents, so a split of 8.55 and 2.85 cents, whose mean is exactly 5.7, fails because the difference is 5.7.

I considered measuring each channel separately against the expected depth. That would catch unequal depths, but it would miss a pure phase offset, and each channel carries its own drift in full, so the existing tolerance might become too tight. Tightening the tolerance on the mean has the same drawback, and it still accepts 23.8 against 0. The difference answers the question directly, because whatever is common to the channels cancels in it.

The limit cannot be close to zero, because the drift is independent on each channel and stays in the difference. From the drift figures used in this test, I estimate a typical residue of roughly 2 cents at 0.85 Hz and a little over 1 cent at 4.8 Hz at full control, assuming the analysis window is something like a Hann window. A factor of 0.6 leaves room above that and still rejects a mismatch as large as the line itself. The limits scale with `h`, as the neighbouring ones do, so the same factor serves the 0.5 control. I reuse the 16 s tracks the depth test already renders: a longer track narrows the analysis band and lets in less drift, and no extra render is needed.

The drift test already builds the left minus right track by hand, once per control setting. Since the depth test now needs the same track, I move that subtraction into `apartOf` and use it in both tests. The drift test keeps its 8 s renders and its `rms` bounds, and it computes the same values as before. The depth checks on the mean and the check at 3 Hz also stay, because agreement between channels does not prove that the depth itself is right.

@@ -42,6 +42,25 @@
     return std::abs(windowedToneAt(mean, 0, mean.size(), modulationHz, trackRate));
 }
 
+// The left channel's pitch less the right one's, in cents: what is common to
+// both channels cancels.
+std::vector<double> apartOf(const PitchTracks& tracks)
+{
+    std::vector<double> apart(tracks.left.size());
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        apart[i] = tracks.left[i] - tracks.right[i];
+    return apart;
+}
+
+// Peak depth in cents, at one rate, of the difference between the channels.
+// The mean in depthAt hides it: twice the depth on one side and none on the
+// other average to the right figure.
+double depthApartAt(const PitchTracks& tracks, double modulationHz)
+{
+    const auto apart = apartOf(tracks);
+    return std::abs(windowedToneAt(apart, 0, apart.size(), modulationHz, trackRate));
+}
+
 // The delay line's modulation at depth h: the 0.85 Hz wow oscillator swings
 // the delay by 0.65 x 0.66 x 3 ms x h and the 4.8 Hz flutter oscillator by
 // 0.55 x 0.66 x 0.3 ms x h. A delay swinging by A seconds at f Hz shifts the
@@ -58,6 +77,10 @@
         const auto tracks = pitchOf(g, 16.0);
         EXPECT_NEAR(depthAt(tracks, 0.85) / (11.9 * h), 1.0, 0.25) << "wow at flutter control " << g;
         EXPECT_NEAR(depthAt(tracks, 4.8) / (5.7 * h), 1.0, 0.25) << "flutter at flutter control " << g;
+        // The oscillators are common to the channels: at their rates the two
+        // tracks differ by the drift alone, which stays well below the lines.
+        EXPECT_LT(depthApartAt(tracks, 0.85), 0.6 * 11.9 * h) << "the same wow on both channels, control " << g;
+        EXPECT_LT(depthApartAt(tracks, 4.8), 0.6 * 5.7 * h) << "the same flutter on both channels, control " << g;
         EXPECT_LT(depthAt(tracks, 3.0), 0.15 * 5.7 * h) << "no line between the rates, control " << g;
     }
     const auto still = pitchOf(0.0f, 2.0);
@@ -75,15 +98,11 @@
 TEST(WowFlutter, DriftTakesTheChannelsApart)
 {
     const auto tracks = pitchOf(1.0f, 8.0);
-    std::vector<double> apart(tracks.left.size());
-    for (std::size_t i = 0; i < apart.size(); ++i)
-        apart[i] = tracks.left[i] - tracks.right[i];
+    auto apart = apartOf(tracks);
     EXPECT_GT(rms(apart), 0.6 * 19.4);
     EXPECT_LT(rms(apart), 1.1 * 19.4);
     // At half the control the depth h is 0.225: the drift shrinks with it.
-    const auto half = pitchOf(0.5f, 8.0);
-    for (std::size_t i = 0; i < apart.size(); ++i)
-        apart[i] = half.left[i] - half.right[i];
+    apart = apartOf(pitchOf(0.5f, 8.0));
     EXPECT_GT(rms(apart), 0.6 * 0.225 * 19.4);
     EXPECT_LT(rms(apart), 1.1 * 0.225 * 19.4);
 }
